Tidy up how a drawing without its own paper gets its A4 scale. The same ideas are written out more than once today. Rounding down and rounding up to three digits are near copies, the decimal exponent is computed in two places, and the choice between n:1 and 1:n is made separately for the scale and for its text. The margins are also worked out by hand for each orientation, and the finiteness check tests more values than it needs. State each rule once, so that the scale and its caption cannot drift apart. Plans, captions and rejected limits must stay as they are.

The fitted branch of PlanPage takes the limits of a drawing, finds the largest scale at which they fit inside the margins in portrait and in landscape, and then cuts that scale to three significant digits. The caption comes from ScaleText, which writes the scale as n:1 or 1:n. The results look right to me. The trouble is that the rules behind them are spread over several small pieces that repeat one another.

The rounding is the clearest case. Down3 and Up3 each fetch the unit from ThirdDigit, divide by it, shift by 1e-9, round to an integer and multiply back. They differ only in floor against ceil and in the sign of the shift. Neither is useful alone, because PlanPage has to know that an enlargement takes Down3 directly while a reduction takes the reciprocal of Up3 applied to the reciprocal. Both choices serve one aim, a scale that does not exceed the fit, but that aim is not stated anywhere in these lines.

The test of whether a scale is at least 1 also appears twice, once in PlanPage when it rounds and once in ScaleText when it writes the text. The two must agree, since the three digits that are rounded have to be the three digits that are printed. Similarly, floor of log10 is computed in ThirdDigit and again in Digits3, which derives its decimals from it. I want a single function for the exponent and a single function for the number in the ratio, with both the rounding and the text relying on them.

So ThreeDigitScale takes the fit and returns the finished scale. It asks RatioNumber for n, builds the unit from Exponent10, and then either floors n or ceils it and takes the reciprocal. I considered keeping Down3 and Up3 and passing the rounding function to a shared helper, but that would leave PlanPage with the decision about direction, which is the part most easily got wrong. A small struct holding a number and a direction would be more machinery than two short branches deserve.

For the page itself, shortSide and longSide exist only to be combined crosswise, and the reader has to check which side goes with w in each orientation. FitScale takes the page width and height and subtracts the margins itself. PlanPage then calls it with plan.width and plan.height for portrait and with the two swapped for landscape, which is the same swap it applies to the plan if landscape wins. It is tempting to compare w with h instead, but two nearly equal sides could round to equal scales, and today such a tie stays portrait. Keeping the strict comparison of the two scales preserves that.

The finiteness check can be shorter without accepting anything new. Finite receives the four limits as well as w and h, but a limit that is infinite or not a number always leaves a difference that is infinite or not a number: infinity minus a finite value is infinite, and infinity minus infinity is NaN. Testing w and h therefore covers the limits too. It also still catches finite limits so far apart that their difference overflows. The helper and its initializer_list header then have no further purpose, and a comment explains why two tests are enough.

Take a drawing 120 wide and 90 high. Portrait allows 190/120, about 1.583, and landscape allows 190/90, about 2.111, so the page turns to landscape. Today Down3 divides 2.111 by the unit 0.01, floors to 211 and gives 2.11, and the caption is "Maßstab 2.11:1" with a decimal point. Under the new code RatioNumber leaves 2.111 as it is, ThreeDigitScale takes the floor branch with the same unit, and both the scale and the caption come out identical.

A drawing 1000 wide and 300 high exercises the other direction. Landscape wins with 277/1000, or 0.277, whose reciprocal is about 3.610. Today Up3 raises that to 3.62 and PlanPage takes the reciprocal, about 0.2762, with the caption "Maßstab 1:3.62". ThreeDigitScale goes through the same steps in its second branch. Rounding the ratio number up makes the scale smaller, so the drawing still stays inside the margins.

The arithmetic keeps its order, so I expect the same long double values and not merely close ones. Exponent10 returns an int where ThirdDigit worked with a floating exponent, but std::pow promotes that int to long double, and the exponent of any finite positive long double fits in an int easily. At a fit of exactly 1 both versions take the enlarging side. The 1e-9 allowance is unchanged, although I word its comment more loosely: at that size it absorbs rounding noise, not an error as large as the one in 2.4999999.

Production drawings are fitted or printed through PlanPage, and its signature and that of ScaleText stay as they are, so no caller has to change. The existing tests already pass zero, negative, NaN and infinite limits and expect no plan. Beyond those, a test should pin one enlargement and one reduction such as the two above, checking page orientation, scale and caption together. A square drawing that stays portrait and a drawing of exactly 190 by 277 that gives "Maßstab 1:1" would guard the two boundaries.

@@ -4,30 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 namespace kv40::cad {
 namespace {
 
-// The power of ten of the third significant digit of v (> 0).
-Extended ThirdDigit(Extended v) {
-  return std::pow(10.0L, std::floor(std::log10(v)) - 2);
-}
+// The power of ten of the first significant digit of v (> 0): 2 for 446, -1 for 0.25.
+int Exponent10(Extended v) { return static_cast<int>(std::floor(std::log10(v))); }
 
-// v cut down, or rounded up, to three significant digits; the tiny allowance keeps a value
-// that already has three digits (2.5 computed as 2.4999999) as it is.
-Extended Down3(Extended v) {
-  const Extended unit = ThirdDigit(v);
-  return std::floor(v / unit + 1e-9L) * unit;
-}
-Extended Up3(Extended v) {
-  const Extended unit = ThirdDigit(v);
-  return std::ceil(v / unit - 1e-9L) * unit;
+// The number n of the ratio n:1 or 1:n that states a scale (> 0).
+Extended RatioNumber(Extended scale) { return scale >= 1 ? scale : 1 / scale; }
+
+// The largest scale not above fit whose ratio number has at most three significant digits;
+// the tiny allowance keeps a number that misses three digits only by rounding noise.
+Extended ThreeDigitScale(Extended fit) {
+  const Extended allowance = 1e-9L;
+  const Extended n = RatioNumber(fit);
+  const Extended unit = std::pow(10.0L, Exponent10(n) - 2);
+  if (fit >= 1) return std::floor(n / unit + allowance) * unit;
+  return 1 / (std::ceil(n / unit - allowance) * unit);
 }
 
 // At most three significant digits, no trailing zeros.
 std::string Digits3(const base::NumberFormat& nf, Extended v) {
-  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(v))));
+  const int decimals = std::max(0, 2 - Exponent10(v));
   std::string text = base::NumberText(v, std::chars_format::fixed, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0')
@@ -41,10 +40,9 @@
   return text;
 }
 
-bool Finite(std::initializer_list<Extended> values) {
-  for (const Extended v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The largest scale at which a drawing of w by h stays inside the margins of the page.
+Extended FitScale(Extended pageWidth, Extended pageHeight, Extended w, Extended h) {
+  return std::min((pageWidth - 2 * kFitMargin) / w, (pageHeight - 2 * kFitMargin) / h);
 }
 
 }  // namespace
@@ -61,8 +59,8 @@
 }
 
 std::string ScaleText(const base::NumberFormat& nf, Extended scale) {
-  const std::string ratio = scale >= 1 ? Digits3(nf, scale) + ":1" : "1:" + Digits3(nf, 1 / scale);
-  return "Maßstab " + ratio;
+  const std::string number = Digits3(nf, RatioNumber(scale));
+  return "Maßstab " + (scale >= 1 ? number + ":1" : "1:" + number);
 }
 
 std::optional<PagePlan> PlanPage(const std::optional<PaperLayout>& paper, Extended xmin,
@@ -78,14 +76,12 @@
   }
   const Extended w = xmax - xmin;
   const Extended h = ymax - ymin;
-  if (!Finite({xmin, ymin, xmax, ymax, w, h}) || w <= 0 || h <= 0) return std::nullopt;
-  const Extended shortSide = kA4Short - 2 * kFitMargin;
-  const Extended longSide = kA4Long - 2 * kFitMargin;
-  const Extended portrait = std::min(shortSide / w, longSide / h);
-  const Extended landscape = std::min(longSide / w, shortSide / h);
+  // A limit that is not finite leaves w or h not finite as well.
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  const Extended portrait = FitScale(plan.width, plan.height, w, h);
+  const Extended landscape = FitScale(plan.height, plan.width, w, h);
   if (landscape > portrait) std::swap(plan.width, plan.height);
-  const Extended fit = std::max(portrait, landscape);
-  const Extended scale = fit >= 1 ? Down3(fit) : 1 / Up3(1 / fit);
+  const Extended scale = ThreeDigitScale(std::max(portrait, landscape));
   PageTile tile{xmin,  ymin, w, h, (plan.width - w * scale) / 2, (plan.height - h * scale) / 2,
                 scale, false};
   plan.tiles.push_back(tile);
